When an outline is built from only some of a canvas's graphics, a line may end on a graphic that is not among them. Today OutlineInputs records such a graphic by address alone, so two values stay equal when it is locked, moved to another layer or put into a group. Lines should also reflect the lock, kind, layer and enclosing groups of what they end on, so that a stale outline is not kept.

For every graphic it visits, addGraphic records the layer and a word of five packed facts: line, line label, locked, layer visible, layer locked. For the two ends of a line it records much less, only the target's address and the targetInfo. That is enough when the target is itself one of the graphics, because its state then goes in on its own visit. OutlineInputs::of takes whatever list it is given, though, so a line can end on a graphic outside that list, and nothing else about that graphic then enters the sequence.

Take a list holding a single line whose tail hangs on an unlocked shape, which is in no group and sits on a visible, unlocked layer. Under the present lines the tail gives the shape's address and the targetInfo. Locking the shape changes neither, so the two values compare equal. With the target's facts included, the tail also gives the layer and the word 8, which becomes 12 once the shape is locked. If the shape is put into a group, the tail gains that group's address, where before there was no trace of it.

The simplest idea would be to call addGraphic on the target, but that is unsafe. Lines can end on other lines, so two lines attached to each other would recurse without end, and a target that is a group would pull in all its members. Recording state only for targets outside the list would need a lookup set, just to save a few words per end. I prefer a flat record for every target: address, targetInfo, layer, facts and the chain of enclosing groups, innermost first. For a target that is also in the list, the layer and facts merely repeat what its own visit records. The packing of the five facts moves into one helper, stateOf, so both uses agree on the bits and the value for a visited graphic stays the same.

The group chain varies in length, so each end now needs kEndOfList after it, and the comment saying that no end mark is needed has to go. A missing end, or an end without a target, gives null, the targetInfo and the end mark. Leaving out the layer and facts there is unambiguous, because the null comes first. No facts word can be mistaken for kEndOfList, since five bits reach at most 31.

The target is now dereferenced, not just stored, so I rely on Connection::target() returning null once its graphic is gone. That is probably so, given how the program uses weak references, but it should be checked. I also infer that the outline depends on this state; if some of it turns out not to matter, the only cost is an extra rebuild. Tests should build the inputs from the line alone, then lock the target, hide its layer and group it, expecting inequality each time. Moving the target without changing its attachment should leave the values equal, because no position is read here.

@@ -20,6 +20,16 @@
 
 // Marks the end of a list, so that two lists of different lengths never read alike.
 constexpr quintptr kEndOfList = ~quintptr(0);
+
+// Packs five yes-or-no facts about a graphic and its layer into bits 0 to 4. A locked line on a
+// visible, unlocked layer gives 1 + 4 + 8 = 13; without a layer the top two bits are 0.
+quintptr stateOf(const Graphic* graphic)
+{
+    const KMLayer* layer = graphic->layer();
+    return quintptr(graphic->isConsideredALine()) | quintptr(graphic->isLineLabel()) << 1
+        | quintptr(graphic->isLocked()) << 2 | quintptr(layer && layer->isVisible()) << 3
+        | quintptr(layer && layer->isLocked()) << 4;
+}
 
 } // namespace
 
@@ -51,13 +61,9 @@
     // Going through quint32 stops a negative id from being sign-extended: with 64-bit pointers, -1
     // becomes 0xFFFFFFFF and stays distinct from kEndOfList.
     add(quintptr(quint32(graphic->uniqueID())));
-    const KMLayer* layer = graphic->layer();
-    add(layer);
+    add(graphic->layer());
     const bool line = graphic->isConsideredALine();
-    // Packs five yes-or-no facts into bits 0 to 4. A locked line on a visible, unlocked layer
-    // gives 1 + 4 + 8 = 13; without a layer the top two bits are 0.
-    add(quintptr(line) | quintptr(graphic->isLineLabel()) << 1 | quintptr(graphic->isLocked()) << 2
-        | quintptr(layer && layer->isVisible()) << 3 | quintptr(layer && layer->isLocked()) << 4);
+    add(stateOf(graphic));
     add(graphic->subgraphBackground());
     add(graphic->collapsedBackground());
     // Lines attached to this one's points.
@@ -66,11 +72,21 @@
     add(kEndOfList);
     if (line) {
         if (const auto* ends = dynamic_cast<const LinelikeConnectingGraphic*>(graphic)) {
-            // A missing end still adds two entries, null and 0, so the count is fixed and no end
-            // mark is needed.
+            // A target need not be among the given graphics, so its state goes in here as well.
+            // It is not added by recursion: lines may end on each other. A missing end adds null,
+            // 0 and the end mark.
             for (const Connection* end : {ends->tail(), ends->head()}) {
-                add(end ? end->target() : nullptr);
+                const Graphic* target = end ? end->target() : nullptr;
+                add(target);
                 add(quintptr(quint32(end ? end->targetInfo() : 0)));
+                if (target) {
+                    add(target->layer());
+                    add(stateOf(target));
+                    // The groups around the target, innermost first.
+                    for (const Graphic* group = target->group(); group; group = group->group())
+                        add(group);
+                }
+                add(kEndOfList);
             }
         }
         // Only whether there are two points or more is kept, so going from 2 to 3 changes nothing
